The compiler cache tests leave gaps. None of them reads Build::compilerCache, the flag that says whether a stopped compile is kept for the next build. After an archive that fails its pin, only the configure flags are checked, not the tools' environment. The functions that read a CMake cache, ready the cache, probe it and count finished compiles are tested only through whole stages. Check the flag wherever a build clearly has a cache or has none, use the same checks for each build without one, and test those functions directly, without needing a real ccache.

The compiler stage leaves three things behind in the Build record that describe the cache: the launcher flags in cmakeFlags, the settings in toolEnvironment, and the boolean compilerCache. The header says what the boolean is for: every compile goes through the cache, which keeps what a stopped compile had finished. The present checks compare the first two and ignore the third. A stage that set the flags correctly but forgot the boolean would therefore pass every check in these places.

The checks for a build without a cache are also uneven. The switched-off case, the missing program, the missing cache folder and the program that cannot start each compare both addedFlags() and toolEnvironment with an empty list. The case of an archive that does not match its pin compares only addedFlags(). If the stage left CCACHE_DIR=/x in toolEnvironment after deleting that archive, the present lines would accept it, although every tool of the build would then receive a setting for a cache that is not there.

Adding the missing comparison in that one place would fix today's gap but leave five copies of the same idea to drift apart again. I prefer one member of CachePort, expectNoCache, that states what no cache means: no added flags, no entries for the tools, and compilerCache false. CachePort already has addedFlags() and current(), so the member needs nothing new. It takes a name for the case and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which build it came from.

Two other places need the boolean but cannot use that member. In the ordinary case, with the program in place, compilerCache has to be true, so that is a single expectation beside the environment comparison. In the table of build folders that take and lose the launcher, the row configured with a launcher and now switched off legitimately adds two removal flags, so an empty flag list would be the wrong demand. There the right comparison is compilerCache against c.launcher, which is true exactly for the rows where the cache is on.

The second group of gaps concerns the free functions that the header declares. cmakeCacheValue and hasLauncher decide what the stage makes of a configured folder, yet a fault in them would show up only as a wrong flag at the end of a stage. A direct test names the function at fault. It also lets me choose a cache text that is awkward on purpose, which a stage test has no reason to do.

The awkward text puts the launcher entries ahead of the compiler entries. CMAKE_CXX_COMPILER is a prefix of CMAKE_CXX_COMPILER_LAUNCHER, so a lookup that only compared the beginning of the name would return /x/ccache when asked for the compiler. The expected answer is /opt/tools/c++, because the header describes an entry as NAME:TYPE=value and the name ends at the colon. CMAKE_MAKE_PROGRAM is absent from the text and must read as an empty string, as must any name in an empty cache.

The same test pins launcherFlags and launcherRemoval with literal lists. The two functions have to name the same two entries, otherwise a launcher that one build puts in could not be taken out by the next. Writing the strings out, rather than deriving one list from the other, keeps the test from repeating a mistake that both functions might share.

For readyCompilerCache I check the result without running a stage. With the program in place it should return that program, report working, give no reason in why, and have created ccache.conf in the cache folder. With the program missing it should return an empty program and not be working. I leave why unchecked in that second case: the stage already says the row's own line when the fetch fails, so ready may probably stay silent there to avoid a repetition, and I would rather not fix a wording that I have not confirmed.

The probe is the most useful function to reach directly. A probe of a real ccache depends on what the machine has installed, but proveCompilerCache receives its runner as a CacheProbeRun. The test can therefore answer the runs itself and decide whether the compile through the cache works and whether the compiler works alone. That covers three outcomes on any machine: both work, both fail, and only the cached compile fails.

When both succeed, the cache has to stay as it was, with working true and why empty. When both return 1, the header says that a compiler failing on its own says nothing of the cache, so the expectations are the same. When only the cached compile returns 1 and prints the ccache error about /x/tmp, working must turn false and why must contain "Failed to create directory /x/tmp: Read-only file system". The program stays in all three cases, because the header keeps the launcher in front of the compiler even when the cache is unusable.

The stand-in runner should not depend on how the probe separates a broken cache from a broken compiler. It counts a run as cached only when the arguments begin with the program and then the compiler, and when CCACHE_DISABLE=1 is not among the run's entries. A second run, either with the plain compiler or with the cache disabled, therefore gets the compiler's own answer. It also tolerates an empty line function, since a control run may have no interest in the output. At least one cached run is required, so that a probe which tries nothing cannot pass. I create the build folder beforehand so that the probe's own folder has a parent.

The statistics log table is the natural home for cachedCompiles. The line and the count read the same log: the line says how many compiles came from the cache, while the count says how many the next build can take, and that includes the misses because they were stored. For the log made of a miss, a direct hit, a preprocessed hit and a link, the table now expects only "compiler cache: 2 of 3 compiles from the cache". With the extra column it expects that same line and also a count of 3. The link block counts for neither.

I add two rows to that table because they separate the two numbers. A single direct hit gives "compiler cache: 1 of 1 compile from the cache" and a count of 1, which checks the singular with a hit instead of a miss. Two misses give "compiler cache: 0 of 2 compiles from the cache" and a count of 2, so a count that took only hits would fail there. The existing rows keep their texts, including the one with carriage returns and the one with 1,500 compiles.

No existing expectation becomes weaker: the lines that compare flags and environments move into expectNoCache with the same values. Everything called is declared in headers that the test already includes, and std::find is already in use, so no include changes. The main risk is the probe's internal sequence of runs, which is why those expectations stop at what the header promises and do not fix the number of runs or the full sentence in why.

@@ -51,6 +51,14 @@
   }
   // What the stage said after "compiler: ...".
   Lines said() const { return lines.empty() ? lines : Lines(lines.begin() + 1, lines.end()); }
+  // The build has no cache: no launcher on its configures, no settings for
+  // its tools, and nothing said to be kept of a compile that is stopped.
+  void expectNoCache(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(addedFlags(), Lines{});
+    EXPECT_EQ(current().toolEnvironment, Lines{});
+    EXPECT_FALSE(current().compilerCache);
+  }
 
   const std::string cacheFolder = tmp / "cache/vorl_build/ccache";
   ScopedEnv on{"VORL_COMPILER_CACHE", nullptr};
@@ -72,6 +80,7 @@
                                           "CCACHE_CONFIGPATH=" + p.cacheFolder + "/ccache.conf",
                                           "CCACHE_BASEDIR=" + p.port, "CCACHE_NOHASHDIR=1", "CCACHE_DEPEND=1",
                                           "CCACHE_STATSLOG=" + p.port + "/build/.vorl-compiler-cache"}));
+  EXPECT_TRUE(build.compilerCache);
   const std::string settings = readTextFile(p.cacheFolder + "/ccache.conf");
   EXPECT_NE(settings.find("\nmax_size = 10G\n"), std::string::npos) << settings;
 
@@ -105,14 +114,53 @@
     builder::Build& build = p.build();
     ASSERT_TRUE(builder::stageCompiler(build)) << value;
     EXPECT_EQ(p.said(), Lines{}) << value;
-    EXPECT_EQ(p.addedFlags(), Lines{}) << value;
-    EXPECT_EQ(build.toolEnvironment, Lines{}) << value;
+    p.expectNoCache(value);
     EXPECT_FALSE(exists(p.tmp / "cache")) << value;
   }
   for (const char* value : {"on", "1", "", "yes"}) {
     ScopedEnv setting("VORL_COMPILER_CACHE", value);
     EXPECT_TRUE(builder::compilerCacheWanted()) << value;
   }
+}
+
+// What a configured build folder tells: an entry of its CMake cache by its
+// whole name, and whether a launcher stands in it. The flags put in and take
+// out the same two entries.
+TEST(CompilerCache, theCMakeCacheTellsItsEntriesAndItsLauncher) {
+  const std::string head = "# This is the CMakeCache file.\n";
+  const std::string launchers =
+      "CMAKE_C_COMPILER_LAUNCHER:UNINITIALIZED=/x/ccache\n"
+      "CMAKE_CXX_COMPILER_LAUNCHER:UNINITIALIZED=/x/ccache\n";
+  const std::string entries =
+      "CMAKE_C_COMPILER:FILEPATH=/opt/tools/cc\n"
+      "CMAKE_CXX_COMPILER:FILEPATH=/opt/tools/c++\n"
+      "CMAKE_GENERATOR:INTERNAL=Ninja\n";
+  const struct {
+    const char* what;
+    std::string cache;
+    std::string launcher;  // the value of both launcher entries
+  } cases[] = {
+      {"configured without a launcher", head + entries, ""},
+      // The launchers come first: their names begin with the compilers' names.
+      {"configured with a launcher", head + launchers + entries, "/x/ccache"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(builder::hasLauncher(c.cache), !c.launcher.empty());
+    EXPECT_EQ(builder::cmakeCacheValue(c.cache, "CMAKE_C_COMPILER_LAUNCHER"), c.launcher);
+    EXPECT_EQ(builder::cmakeCacheValue(c.cache, "CMAKE_CXX_COMPILER_LAUNCHER"), c.launcher);
+    EXPECT_EQ(builder::cmakeCacheValue(c.cache, "CMAKE_C_COMPILER"), "/opt/tools/cc");
+    EXPECT_EQ(builder::cmakeCacheValue(c.cache, "CMAKE_CXX_COMPILER"), "/opt/tools/c++");
+    EXPECT_EQ(builder::cmakeCacheValue(c.cache, "CMAKE_GENERATOR"), "Ninja");
+    EXPECT_EQ(builder::cmakeCacheValue(c.cache, "CMAKE_MAKE_PROGRAM"), "");
+  }
+  EXPECT_FALSE(builder::hasLauncher(""));
+  EXPECT_EQ(builder::cmakeCacheValue("", "CMAKE_GENERATOR"), "");
+
+  EXPECT_EQ(builder::launcherFlags("/x/ccache"), (Lines{"-DCMAKE_C_COMPILER_LAUNCHER=/x/ccache",
+                                                        "-DCMAKE_CXX_COMPILER_LAUNCHER=/x/ccache"}));
+  EXPECT_EQ(builder::launcherRemoval(),
+            (Lines{"-UCMAKE_C_COMPILER_LAUNCHER", "-UCMAKE_CXX_COMPILER_LAUNCHER"}));
 }
 
 // The build folder keeps its objects either way: the launcher comes in with
@@ -153,6 +201,7 @@
     if (c.launcher) expected = builder::launcherFlags(p.layout.fetchedCompilerCache);
     if (c.removed) expected = {"-UCMAKE_C_COMPILER_LAUNCHER", "-UCMAKE_CXX_COMPILER_LAUNCHER"};
     EXPECT_EQ(p.addedFlags(), expected) << c.name;
+    EXPECT_EQ(build.compilerCache, c.launcher) << c.name;
   }
 }
 
@@ -168,8 +217,7 @@
     ASSERT_GE(p.lines.size(), 3U);
     EXPECT_EQ(p.lines[p.lines.size() - 2], goesOn);
     EXPECT_EQ(p.lines.front().rfind("fetching the compiler cache (ccache), once", 0), 0U) << p.lines.front();
-    EXPECT_EQ(p.addedFlags(), Lines{});
-    EXPECT_EQ(build.toolEnvironment, Lines{});
+    p.expectNoCache("nowhere to fetch it from");
   }
   {
     // A downloaded archive that is not the pinned one is deleted, as any row's.
@@ -182,7 +230,7 @@
     EXPECT_FALSE(exists(archive));
     ASSERT_GE(p.lines.size(), 3U);
     EXPECT_EQ(p.lines[p.lines.size() - 2], goesOn);
-    EXPECT_EQ(p.addedFlags(), Lines{});
+    p.expectNoCache("an archive that is not the pinned one");
   }
   {
     // No place for the cache folder.
@@ -194,8 +242,7 @@
               Lines{kWindows ? "the build goes on without a compiler cache: LOCALAPPDATA is not set"
                              : "the build goes on without a compiler cache: neither XDG_CACHE_HOME nor "
                                "HOME is set"});
-    EXPECT_EQ(p.addedFlags(), Lines{});
-    EXPECT_EQ(build.toolEnvironment, Lines{});
+    p.expectNoCache("no place for the cache folder");
   }
 }
 
@@ -282,8 +329,70 @@
   EXPECT_EQ(p.said(),
             Lines{"the build goes on without a compiler cache: ccache at " + p.layout.fetchedCompilerCache +
                   " cannot be started; delete it and the next build fetches it again"});
-  EXPECT_EQ(p.addedFlags(), Lines{});
-  EXPECT_EQ(build.toolEnvironment, Lines{});
+  p.expectNoCache("a program that cannot start");
+}
+
+// Readied without a stage: the folder and its settings are made when they are
+// missing, and a program that is not in place is no cache.
+TEST(CompilerCache, readyMakesTheFolderAndNeedsTheProgramInPlace) {
+  {
+    CachePort p;
+    ASSERT_FALSE(exists(p.cacheFolder));
+    const builder::CompilerCache cache = builder::readyCompilerCache(p.layout);
+    EXPECT_EQ(cache.program, p.layout.fetchedCompilerCache);
+    EXPECT_TRUE(cache.working);
+    EXPECT_EQ(cache.why, "");
+    EXPECT_TRUE(exists(p.cacheFolder + "/ccache.conf"));
+  }
+  {
+    CachePort p(false);
+    const builder::CompilerCache cache = builder::readyCompilerCache(p.layout);
+    EXPECT_EQ(cache.program, "");
+    EXPECT_FALSE(cache.working);
+  }
+}
+
+// The probe by itself, its runs answered by the test, so that no ccache of
+// this machine is needed: only a fault of the cache counts against the cache.
+TEST(CompilerCache, theProbeTellsAFaultOfTheCacheFromOneOfTheCompiler) {
+  const struct {
+    const char* what;
+    int cached;        // the result of a compile through the cache
+    int alone;         // the result of the compiler without it
+    const char* says;  // the line of a run that fails
+    const char* why;   // what the reason holds; "": the cache stays in use
+  } cases[] = {
+      {"both work", 0, 0, "", ""},
+      {"the compiler fails on its own", 1, 1, "one.cpp:1:1: error: unknown type name", ""},
+      {"only the cache fails", 1, 0,
+       "ccache: error: Failed to create directory /x/tmp: Read-only file system",
+       "Failed to create directory /x/tmp: Read-only file system"},
+  };
+  const std::string compiler = "/opt/tools/c++";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CachePort p;
+    builder::makeFolders(p.layout.buildDir);
+    builder::CompilerCache cache = builder::readyCompilerCache(p.layout);
+    int cachedRuns = 0;
+    const builder::CacheProbeRun run = [&](const Lines& args, const Lines& env, const auto& lines) {
+      const bool cached = args.size() > 1 && args[0] == p.layout.fetchedCompilerCache &&
+                          args[1] == compiler &&
+                          std::find(env.begin(), env.end(), "CCACHE_DISABLE=1") == env.end();
+      if (cached) ++cachedRuns;
+      const int result = cached ? c.cached : c.alone;
+      if (result != 0 && lines) lines(c.says);
+      return result;
+    };
+    builder::proveCompilerCache(cache, p.layout, compiler, run);
+    EXPECT_GE(cachedRuns, 1);
+    // The program stays in front of the compiles whatever the probe finds.
+    EXPECT_EQ(cache.program, p.layout.fetchedCompilerCache);
+    const std::string why = c.why;
+    EXPECT_EQ(cache.working, why.empty());
+    EXPECT_EQ(cache.why.empty(), why.empty()) << cache.why;
+    EXPECT_NE(cache.why.find(why), std::string::npos) << cache.why;
+  }
 }
 
 TEST(CompilerCache, cacheFolderIsPerUserAndNeverRoaming) {
@@ -308,17 +417,23 @@
   for (int i = 0; i < 20; ++i) many += miss;
   const struct {
     std::string log;
+    std::size_t compiles;  // finished, so kept for the next build: hits and misses alike
     std::string line;
   } cases[] = {
-      {"", ""},
-      {link, ""},
-      {miss, "compiler cache: 0 of 1 compile from the cache"},
-      {miss + direct + preprocessed + link, "compiler cache: 2 of 3 compiles from the cache"},
-      {"# a.cpp\r\ncache_miss\r\n# b.cpp\r\ndirect_cache_hit\r\n",
+      {"", 0, ""},
+      {link, 0, ""},
+      {miss, 1, "compiler cache: 0 of 1 compile from the cache"},
+      {direct, 1, "compiler cache: 1 of 1 compile from the cache"},
+      {miss + miss, 2, "compiler cache: 0 of 2 compiles from the cache"},
+      {miss + direct + preprocessed + link, 3, "compiler cache: 2 of 3 compiles from the cache"},
+      {"# a.cpp\r\ncache_miss\r\n# b.cpp\r\ndirect_cache_hit\r\n", 2,
        "compiler cache: 1 of 2 compiles from the cache"},
-      {many, "compiler cache: 1,480 of 1,500 compiles from the cache"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(builder::compilerCacheLine(c.log), c.line) << c.log.substr(0, 40);
+      {many, 1500, "compiler cache: 1,480 of 1,500 compiles from the cache"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(builder::compilerCacheLine(c.log), c.line) << c.log.substr(0, 40);
+    EXPECT_EQ(builder::cachedCompiles(c.log), c.compiles) << c.log.substr(0, 40);
+  }
 }
 
 // A build stopped in a compile says what the next build takes from the
